The swfrun timer test accepts some behaviour it is meant to rule out. Its only timeout is shorter than one step, so a timeout that ignored its delay would still pass. The object and method interval fires once before the run ends, so its repetition goes unchecked, and all delays are seen at a single step size. The timer whose id is dropped also prints the same text as a kept one. Please make the test pin a timeout longer than a step, the method interval's second call, the schedule at a finer step, and a distinct text for the dropped timer.

The test plays a one-frame movie with a step of 0.25 and compares the whole trace output. That comparison is strict about order, but it is only as good as the delays that feed it. The one timeout, `once`, is set to 50 milliseconds while a step is 250 milliseconds. The timers are made during the first step, so `once` is already due on the first step that can run it. If `setTimeout` dropped its delay and simply called the function on the next step, the first block would still read "-", "tick", "once", "nan", and the test would pass.

The object and method interval has a similar hole at the other end. It is due after 1000 milliseconds, which is the fourth block, and six frames give only five blocks, ending at 1.25 seconds. "O78" is therefore expected exactly once. An interval in this form that fired once and then stopped, or that lost its extra arguments 7 and 8 on a later call, would produce the same output as a correct one.

The third weakness is in how the result reads. The timer whose id is dropped calls `tick`, the same function as the kept timer stored in `t`. An extra call would still break the comparison, because it would add a line, but the failure would show one more "tick" without saying which timer printed it. A function of its own makes an unwanted call identify itself, and the function stays defined by name, so the dropped id is still the only thing this case varies.

For the timeout I add a second one instead of lengthening the first. The 50 millisecond case is worth keeping, because it shows a timeout shorter than a step firing once and not several times. The new one waits 600 milliseconds. At a step of 0.25 it is not due at 0.25 or 0.50 and is due at 0.75, so "late" belongs in the third block, between "375" and "nan". The overshoot there is 0.15 seconds. If it behaved as an interval and carried that time, it would reach 0.65 at 1.25 seconds and print again in the fifth block, so the one-shot property is checked within the run as well.

To see the method interval repeat, I raise the frame count from 6 to 9. The first step only creates the timers, which leaves eight blocks ending at 2.0 seconds. The 1000 millisecond timer is due in the fourth and eighth blocks. The 375 millisecond timer follows the carry that the present expectations already establish: it fires at 0.50 with 0.125 left, at 0.75 with nothing left, and then repeats that pattern every three steps. It therefore prints in blocks 2, 3, 5, 6 and 8 and is silent in 4 and 7.

The eighth block is useful for another reason: "375" and "O78" fall in the same step there for the first time. The order I expect is the order in which the timers are made, which is what the existing blocks already follow, with "tick" before "375" and "O78" before "nan". The one-shot timers sit between those two in creation order. The present output shows that the removal of `once` leaves its neighbours in sequence, so I expect the same when `late` finishes.

A single step size also leaves a doubt about whether delays are measured in time or happen to fit a count of steps. I considered more timers in the same run, but they would share that limitation. A second test plays the same movie at a step of 0.125 instead. With 9 frames it covers 1.0 second in eight blocks. The 600 millisecond timeout moves from the third block to the fifth, at 0.625, and the 375 millisecond timer lands exactly on blocks 3 and 6 with nothing carried. The method interval moves from the fourth block to the eighth.

I choose 0.125 because it and 0.375 are exact in binary, so the equal comparisons at 0.375 and 1.0 do not depend on rounding. It is also longer than one frame at the movie writer's default rate of 12 frames per second, as 0.25 is. The first step should therefore still run the frame actions, and the timers should still start counting on the second step.

One point needs care: the program calls `clearInterval` with the plain number 5, and the new timeout is created before that call. The present expectations have every timer made before it still firing afterwards, `o.m` and `nan` included, so 5 probably matches no timer in this runtime. One more timer ahead of the call should not change that, and if it did, the exact comparison would show it.

What the tests should pin down is the complete output in both runs, with no partial matching. That keeps the absence of "anon" and "dropped" as strong a check as the presence of the other lines. The time beside each block lets a reader work out the expected text from the delays, and the opening comment needs to mention both step sizes and the two timeout lengths.

@@ -1,6 +1,7 @@
-// Interval and timeout timers played through swfrun with a fixed step: one call per step at
-// most, the remainder carried, one-shot timeouts, the object and method form with its extra
-// arguments, degenerate intervals, and what happens to timers whose id or function nothing keeps.
+// Interval and timeout timers played through swfrun with fixed steps of two sizes: one call per
+// step at most, the remainder carried, one-shot timeouts shorter and longer than a step, the
+// object and method form with its extra arguments, degenerate intervals, and what happens to
+// timers whose id or function nothing keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
     a.define_function("tick", {}, tracer("tick"));
     a.define_function("third", {}, tracer("375"));
     a.define_function("once", {}, tracer("once"));
+    a.define_function("late", {}, tracer("late"));
+    a.define_function("dropped", {}, tracer("dropped"));
     a.define_function("nan", {}, tracer("nan"));
     // o = new Object(); o.tag = "O"; o.m = function (a, b) { trace(this.tag + a + b); }
     a.push({str("o"), i32(0), str("Object")}).op(NEW_OBJECT).op(SET_VARIABLE);
@@ -55,13 +58,16 @@
     call_with_function(a, "t", "setInterval", "tick", {i32(100)});
     call_with_function(a, "u", "setInterval", "third", {i32(375)});
     call_with_function(a, "w", "setTimeout", "once", {i32(50)});
+    // Longer than a step, so a timeout that ignored its delay would show.
+    call_with_function(a, "v", "setTimeout", "late", {i32(600)});
     // x = setInterval(o, "m", 1000, 7, 8)
     a.push_str("x").push({i32(8), i32(7), i32(1000), str("m")}).push_str("o").op(GET_VARIABLE);
     a.push({i32(5), str("setInterval")}).op(CALL_FUNCTION).op(SET_VARIABLE);
     call_with_function(a, "y", "setInterval", "nan", {str("soon")});
     call(a, "clearInterval", {i32(5)}).op(POP);
     // Nothing keeps these two: the first's id is dropped, the second's function is a literal.
-    call_with_function(a, "", "setInterval", "tick", {i32(100)});
+    // Each has a text of its own, so a call that should not happen names its timer.
+    call_with_function(a, "", "setInterval", "dropped", {i32(100)});
     a.push_str("z").push({i32(100)});
     a.define_function("", {}, tracer("anon"));
     a.push({i32(2), str("setInterval")}).op(CALL_FUNCTION).op(SET_VARIABLE);
@@ -80,17 +86,38 @@
 TEST(SwfrunTimers, StepsAtAFixedRate) {
     testsupport::TempDir dir;
     swfruntest::write_file("timers.swf", one_frame_movie(timer_program()));
-    const swfruntest::run_result r = swfruntest::run("timers.swf --frames 6 --step 0.25");
+    const swfruntest::run_result r = swfruntest::run("timers.swf --frames 9 --step 0.25");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The timers are made by the first step's frame actions, after that step's timers ran: five
+    // The timers are made by the first step's frame actions, after that step's timers ran: eight
     // blocks, each opened by "-" (the interval-0 timer made first fires on every step).
     const std::string expected =
-        "-\ntick\nonce\nnan\n"        // 0.25: 375 not yet; the timeout once; o.m not yet
-        "-\ntick\n375\nnan\n"         // 0.50: 375 fires, 0.125 carried
-        "-\ntick\n375\nnan\n"         // 0.375 reached again with the carried time
+        "-\ntick\nonce\nnan\n"        // 0.25: the short timeout; 375, late and o.m not yet
+        "-\ntick\n375\nnan\n"         // 0.50: 375 fires, 0.125 carried; late not yet
+        "-\ntick\n375\nlate\nnan\n"   // 0.75: 0.375 reached again with the carried time; late
         "-\ntick\nO78\nnan\n"         // 1 s for o.m with its two extra arguments
-        "-\ntick\n375\nnan\n";
-    // No "anon" and no second "tick": nothing kept the literal function or the dropped id.
+        "-\ntick\n375\nnan\n"         // 1.25: a repeating late would fire again here
+        "-\ntick\n375\nnan\n"         // 1.50
+        "-\ntick\nnan\n"              // 1.75
+        "-\ntick\n375\nO78\nnan\n";   // 2 s: o.m again, its arguments kept
+    // No "anon" and no "dropped": nothing kept the literal function or the dropped id.
+    EXPECT_EQ(r.out, expected);
+}
+
+// The same movie at half the step: the delays are times, not counts of steps.
+TEST(SwfrunTimers, KeepsTheDelaysAtAFinerStep) {
+    testsupport::TempDir dir;
+    swfruntest::write_file("timers.swf", one_frame_movie(timer_program()));
+    const swfruntest::run_result r = swfruntest::run("timers.swf --frames 9 --step 0.125");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected =
+        "-\ntick\nonce\nnan\n"   // 0.125
+        "-\ntick\nnan\n"         // 0.250
+        "-\ntick\n375\nnan\n"    // 0.375: reached exactly, nothing carried
+        "-\ntick\nnan\n"         // 0.500
+        "-\ntick\nlate\nnan\n"   // 0.625: the first step past 600 ms
+        "-\ntick\n375\nnan\n"    // 0.750
+        "-\ntick\nnan\n"         // 0.875
+        "-\ntick\nO78\nnan\n";   // 1 s
     EXPECT_EQ(r.out, expected);
 }
 
